The tests on raw command-line names cover a data directory whose name is not UTF-8 and the refusal of file names that cannot be given back as their bytes. The opposite case is missing: an accented data directory and an accented export file whose names are valid UTF-8. A program that refused or mangled such ordinary names could still pass. Please cover this case. The trip must be exported from the existing database, and both names must be on disk with exactly the bytes given. The existing non-UTF-8 test must keep its checks.

AvviaIn starts the program through /bin/sh, because the shell's printf can produce a byte that QProcess could not pass. The folder name is fixed inside the command text as `caf\351`, so each call uses the Latin-1 form of the accented letter. The export in the existing test writes to `uscita.iei`, which is plain ASCII. The header comment states the rule: a file name is refused when it cannot be given back as its bytes.

That rule has a second half that these lines do not exercise. An accented name in UTF-8 can be given back as its bytes, so it has to be accepted. A program that took any byte above 127 as a reason to refuse a file name would still export to `uscita.iei`. Accented names are common for Italian users, so wrongly refusing them would probably hurt more people than mishandling Latin-1 names.

The smallest way to reach the case is to let AvviaIn take the folder name as a third parameter, written as a printf text, with `caf\351` as its default. Calls with two arguments then build the same command as before. I could pass the UTF-8 name straight to prova::Zavetra, since QProcess can encode it. However, that helper takes no working directory, and the shell route states the exact bytes without depending on how Qt encodes the arguments. Both tests then also start the program in the same way.

With the present lines, the shell evaluates `printf 'caf\351'` and the program receives a four-byte name ending in E9. With the new argument `caf\303\251`, it evaluates `printf 'caf\303\251'` and the program receives five bytes ending in C3 A9. In the same way, the export name `z\303\251.iei` reaches the program as `z`, C3, A9 and `.iei`. In the C++ source the backslashes are doubled in the shell text, whereas the expected names use hexadecimal escapes. The expected bytes are therefore written independently of the printf text.

The new test needs the same starting point as the existing one: a database created in `prima`, trip 000004 stored with the locality "Norvegia del sud", the archive closed, and the folder renamed to its final bytes. I move that setup into PreparaDati instead of copying it. The inner scope matters and stays, because the Archivio must be destroyed before the rename. Closing is also what records the file's state in `.Voviva.controllo`.

PreparaDati contains ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. A failed rename would otherwise let the calling test run on with no database in place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The function has to return void for these macros to compile, and it does.

The test should pin the exit code at 0 and find "Norvegia del sud" in the exported file, which shows that the existing database was read. An exit code alone would not reveal a mangled name, so the test also lists the starting folder and expects exactly the two names in bytes. A second folder, or a file with a replacement character in its name, would break that comparison. Inside the data folder I expect `Voviva.mdb` and `.Voviva.controllo`, the same pair that the existing test expects after its own runs.

Cleanup needs nothing special here. The non-UTF-8 test has its own removal helper because QTemporaryDir cannot name that folder, but QTemporaryDir can name a UTF-8 folder and remove it. One assumption remains: Qt must encode file names as UTF-8 in the test environment, which is probably so with a current Qt on Linux. I leave the wording of refusals out of the new test, because it concerns accepted names.

@@ -1,5 +1,6 @@
 // Command-line names taken as the file system's bytes: a data directory whose name is not UTF-8
-// is the one used, and a file name that cannot be given back as its bytes is refused.
+// is the one used, and a file name that cannot be given back as its bytes is refused.  Accented
+// names in UTF-8 are used as they are.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,23 @@
     }
 };
 
-// The shell gives the program the bytes \351 (é in Latin-1), which QProcess could not.
-prova::Uscita AvviaIn(const QString& cartella, const QString& opzioni) {
+// A data directory holding trip 4, closed and then renamed to the bytes of `cartella`.
+void PreparaDati(const QTemporaryDir& base, const QByteArray& cartella) {
+    ASSERT_TRUE(QDir(base.path()).mkdir("prima"));
+    {
+        Archivio a(base.filePath("prima"));
+        a.AvviaDatabase();
+        prova::Meta(a, "000004", "Norvegia del sud");
+    }
+    ASSERT_EQ(std::rename(QFile::encodeName(base.filePath("prima")).constData(), cartella.constData()), 0);
+}
+
+// The data directory is named by `dati`, a text for the shell's printf: by default it has the
+// byte \351 (é in Latin-1), which QProcess could not give the program.
+prova::Uscita AvviaIn(const QString& cartella, const QString& opzioni, const QString& dati = "caf\\351") {
     return prova::Esegui(
-        "/bin/sh", {"-c", "exec \"$0\" --data-dir \"$(printf 'caf\\351')\" " + opzioni, ZAVETRA_PROGRAMMA},
+        "/bin/sh",
+        {"-c", "exec \"$0\" --data-dir \"$(printf '" + dati + "')\" " + opzioni, ZAVETRA_PROGRAMMA},
         cartella);
 }
 
@@ -44,13 +58,7 @@
     QTemporaryDir base;
     const QByteArray cafe = QFile::encodeName(base.path()) + "/caf\xe9";
     const RimuoviCartella rimuovi{cafe};
-    ASSERT_TRUE(QDir(base.path()).mkdir("prima"));
-    {
-        Archivio a(base.filePath("prima"));
-        a.AvviaDatabase();
-        prova::Meta(a, "000004", "Norvegia del sud");
-    }
-    ASSERT_EQ(std::rename(QFile::encodeName(base.filePath("prima")).constData(), cafe.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaDati(base, cafe));
 
     // The trip is exported from the existing database, to a file named from the starting folder.
     prova::Uscita e = AvviaIn(base.path(), "--esporta uscita.iei 4");
@@ -66,4 +74,19 @@
     EXPECT_EQ(Voci(cafe), (std::set<QByteArray>{"Voviva.mdb", ".Voviva.controllo"}));
 }
 
+// The same letter in UTF-8 is given back as its bytes, so neither name is refused or changed.
+TEST(ProgrammaZavetra, CartellaEFileConNomiAccentatiInUtf8) {
+    QTemporaryDir base;
+    const QByteArray cafe = QFile::encodeName(base.path()) + "/caf\xc3\xa9";
+    ASSERT_NO_FATAL_FAILURE(PreparaDati(base, cafe));
+
+    const prova::Uscita e =
+        AvviaIn(base.path(), "--esporta \"$(printf 'z\\303\\251.iei')\" 4", "caf\\303\\251");
+    ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
+    const QString esportato = base.filePath(QString::fromUtf8("z\xc3\xa9.iei"));
+    EXPECT_TRUE(test::leggiFile(esportato).contains("Norvegia del sud"));
+    EXPECT_EQ(Voci(QFile::encodeName(base.path())), (std::set<QByteArray>{"caf\xc3\xa9", "z\xc3\xa9.iei"}));
+    EXPECT_EQ(Voci(cafe), (std::set<QByteArray>{"Voviva.mdb", ".Voviva.controllo"}));
+}
+
 }  // namespace
